The windows' program tests spell out the same steps again and again: writing an executable file, putting a built program into an install tree, building a windows' program that is not held, and checking that a refusal's error names the file and the reason. The refusal check alone takes three or more lines each time, and it hides what a test is about. Please have these steps stated once and used where they are needed. The tests must check what they check now, and a failed refusal check should still show the error text.

The refusal checks around `check_windows_program` and `start_windows_process` all have the same shape. A result is stored in a local, `ASSERT_FALSE` confirms that it holds no value, and one or two `EXPECT_NE` lines search its error for a text, compare with `std::string::npos` and stream the error again. That shape stands in the loop over the cases, in the check by path after the rename, and in the start of the missing program.

The cost is mostly in reading. In the check by path, the fact that matters is that the error contains "status 9", but it sits inside a comparison with `npos` and the error is named twice on one line. In the start of the missing program, three statements carry one idea: the start is refused and the error says that this path is missing. A later refusal test would probably copy the block again, and forgetting the `ASSERT_FALSE` there would mean calling `error()` on a result that has none.

The setup repeats too. Two places stream a text into a temporary `std::ofstream` and then set the permissions to 0755. The comments explaining why the stream closes in time and why the permission matters stand at only one of them. Two places in the version test create the parent folders and then copy a built program there. Two places build `HeldWindowsProgram` with an empty `platform::UniqueFd`, which is a roundabout way to say that nothing is held.

I put the refusal check into one function, `refused`, which takes the result and the texts that its error must contain, and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside. `EXPECT_TRUE` then stays in the test body, so a failure is reported at the line of the test that asked, and the call can still stream a remark of its own.

`refused` has to be a template. `check_windows_program` gives `std::expected<void, std::string>`, while `start_windows_process` gives `std::expected<StartedWindows, std::string>`. Deducing the value type from a `const std::expected<Value, std::string>&` covers both, including `void`, because the function only calls `has_value()` and `error()`. Taking it by const reference matters as well: `StartedWindows` owns a `UniqueFd`, which cannot be copied.

The search for a text is a function of its own, `has_text`, because the version test makes the same search in plain output and not in an error. There `alone.output` must contain the path of the tree's windows' program followed by " is missing". With `has_text` the output check and the error checks share one failure message, which quotes the wanted part and then prints the whole text.

The order inside `refused` is the one point where correctness is at stake. It must return a failure for a result that holds a value before it touches `error()`, since reading the error of a successful result is undefined. Today the `ASSERT_FALSE` gives that protection by leaving the test. Inside the function, the early return does the same job, so the callers can use `EXPECT_TRUE`.

That does change what happens after a failure. Today, if one case in the table were wrongly accepted, `ASSERT_FALSE` would end the test and the later cases would not run. With `EXPECT_TRUE` around `refused`, that case fails and the rest are still tried. The test fails either way, and the second way tells more. In the other direction, `refused` stops at the first missing text where the two `EXPECT_NE` lines would each report. I accept that, because the message prints the entire error, so a second missing text can be read off it.

The inner loop over `held` can go as well. It runs exactly twice and picks between two constructions with a conditional expression, while the trace names only the case and not which of the two runs failed. Two direct checks, one over `not_held(c.path)` and one over `hold_windows_program(c.path)`, say the same thing without the flag. Each streams a short remark, "by path alone" or "held", so a failure tells which way of starting it was.

Take the case "another version", whose build is "0.0.1/3" because `web_module_interface` is 3. Under the present lines, both runs search the error for the program's path and for "cannot run or is of another build (it ended with status 3)". Under the new lines the first half of that text comes from the constant `will_not_run`, and " (it ended with status 3)" is appended to it, so the string searched for is identical. The cases "not a program" and "another interface" use the constant alone, which is again the same text as before.

Now suppose that the program were wrongly accepted by path for that same case. The present lines report that `checked.has_value()` is true where false was expected, and the test ends there. The new lines report "it was accepted, not refused" followed by "by path alone", then go on to the held check. If instead the refusal came with an unexpected reason, both versions print the error text, and the new one also quotes the part that was not found.

For the replaced program, `write_executable(next, ...)` writes the same script and sets the same 0755 permissions before `fs::rename` puts it over the first file. The file must be complete and closed before it is run, and it is, since the temporary stream ends within the function's first statement. I move the two explanations of the closing stream and the permission to that function, where they hold for both users. The comment on the check by path also needs new wording, because the empty descriptor is no longer spelled out there.

Two paths are also computed twice in one test. The missing program's path under "lib" is built once to hold it and again to search the error, and the version test asks `install::windows_program_in` for the same path once to search the output and again for the copy. Naming each once guarantees that the expected text and the file concerned are the same path. In the version test I have to declare `windows` before the first run, but only as a path: nothing may be created there until that run has ended with code 1. For that reason `put_in_tree` makes the folders and the copy together, and it is called for the windows' program after the first run, as the separate calls are now.

What these tests pin down stays as it is: the same inputs, the same codes 1 and 0, the same texts. No further test is needed for the functions themselves, since each is exercised by the cases that use it. The one misuse I can think of is calling `refused` with an empty list, which would accept any error, but every call here passes at least one text. For the headers, `<expected>`, `<initializer_list>` and `<string_view>` are now used directly, so they are included by name and not left to arrive through the program's own headers.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/install/user_layout.hpp"
 #include "app/shell/web_module.hpp"
@@ -48,6 +51,45 @@
 private:
     fs::path path_;
 };
+
+// Writes a file and makes it executable, so that a refusal to run it comes from its content and
+// not from a missing permission. The stream is a temporary that closes at the end of its
+// statement, so the text is on file before anything tries to run it.
+void write_executable(const fs::path& file, std::string_view text) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms(0755));
+}
+
+// Copies a built program to its place in an install tree, making the folders above it first.
+void put_in_tree(const fs::path& built, const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(built, place);
+}
+
+// A windows' program known by its path alone: the empty descriptor leaves nothing else to start
+// it by.
+HeldWindowsProgram not_held(const fs::path& path) {
+    return HeldWindowsProgram{path, platform::UniqueFd()};
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether a check or a start failed with an error that has every one of `parts` in it. A result
+// without an error is turned away first, since its error must not be read.
+template <typename Value>
+testing::AssertionResult refused(const std::expected<Value, std::string>& result,
+                                 std::initializer_list<std::string> parts) {
+    if (result.has_value()) return testing::AssertionFailure() << "it was accepted, not refused";
+    for (const std::string& part : parts) {
+        const testing::AssertionResult found = has_text(result.error(), part);
+        if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowsProgram, TheBuildTreesProgramFindsItWhereAnInstallTreeHasIt) {
     const fs::path program(MIREVO_TEST_PROGRAM);
@@ -66,12 +108,9 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const fs::path text_file = folder.path() / "mirevo-windows";
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before anything tries to run it.
-    std::ofstream(text_file) << "not a program\n";
-    // Made executable so that the refusal comes from its content and not from a missing
-    // permission.
-    fs::permissions(text_file, fs::perms(0755));
+    write_executable(text_file, "not a program\n");
+    // What the error says of a file that is there but is not this build's program.
+    const std::string will_not_run = "cannot run or is of another build";
     struct Case {
         const char* name;
         fs::path path;
@@ -83,25 +122,22 @@
     // refuse.
     const Case cases[] = {
         {"missing", folder.path() / "lib" / "mirevo-windows", this_build, "is missing"},
-        {"not a program", text_file, this_build, "cannot run or is of another build"},
+        {"not a program", text_file, this_build, will_not_run},
         {"another version", MIREVO_TEST_WINDOWS_PROGRAM, "0.0.1/" + std::to_string(web_module_interface),
-         "cannot run or is of another build (it ended with status 3)"},
-        {"another interface", MIREVO_TEST_WINDOWS_PROGRAM, std::string(MIREVO_VERSION) + "/0",
-         "cannot run or is of another build"},
+         will_not_run + " (it ended with status 3)"},
+        {"another interface", MIREVO_TEST_WINDOWS_PROGRAM, std::string(MIREVO_VERSION) + "/0", will_not_run},
         {"not an absolute path", "mirevo-windows", this_build, "is not an absolute path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs by path alone, with an empty descriptor, and again through
-        // hold_windows_program: the error has to name the file and the reason in both.
-        for (const bool held : {false, true}) {
-            const HeldWindowsProgram program =
-                held ? hold_windows_program(c.path) : HeldWindowsProgram{c.path, platform::UniqueFd()};
-            auto checked = check_windows_program(program, c.build);
-            ASSERT_FALSE(checked.has_value());
-            EXPECT_NE(checked.error().find(c.path.string()), std::string::npos) << checked.error();
-            EXPECT_NE(checked.error().find(c.says), std::string::npos) << checked.error();
-        }
+        // Each case runs by path alone and again through hold_windows_program: the error has to
+        // name the file and the reason in both.
+        EXPECT_TRUE(refused(check_windows_program(not_held(c.path), c.build),
+                            {c.path.string(), c.says}))
+            << "by path alone";
+        EXPECT_TRUE(refused(check_windows_program(hold_windows_program(c.path), c.build),
+                            {c.path.string(), c.says}))
+            << "held";
     }
 }
 
@@ -121,25 +157,19 @@
     // The old file lives on through the open descriptor; writing into it in place would have
     // changed the held program too.
     const fs::path next = folder.path() / "mirevo-windows.dpkg-new";
-    std::ofstream(next) << "#!/bin/sh\nexit 9\n";
-    fs::permissions(next, fs::perms(0755));
+    write_executable(next, "#!/bin/sh\nexit 9\n");
     fs::rename(next, program);
-    // The empty descriptor leaves only the path, which now leads to the script, so its exit status
-    // 9 shows up in the error.
-    auto by_path = check_windows_program(HeldWindowsProgram{program, platform::UniqueFd()}, this_build);
-    ASSERT_FALSE(by_path.has_value());
-    EXPECT_NE(by_path.error().find("status 9"), std::string::npos) << by_path.error();
+    // With nothing held only the path is left, which now leads to the script, so its exit status 9
+    // shows up in the error.
+    EXPECT_TRUE(refused(check_windows_program(not_held(program), this_build), {"status 9"}));
     auto checked = check_windows_program(held, this_build);
     EXPECT_TRUE(checked.has_value()) << checked.error();
 
     // One missing at the start is not held; its start says so by its path.
-    const HeldWindowsProgram missing = hold_windows_program(folder.path() / "lib" / "mirevo-windows");
+    const fs::path absent = folder.path() / "lib" / "mirevo-windows";
+    const HeldWindowsProgram missing = hold_windows_program(absent);
     EXPECT_LT(missing.file.get(), 0);
-    auto none = start_windows_process(missing, this_build, false);
-    ASSERT_FALSE(none.has_value());
-    EXPECT_NE(none.error().find((folder.path() / "lib" / "mirevo-windows").string() + " is missing"),
-              std::string::npos)
-        << none.error();
+    EXPECT_TRUE(refused(start_windows_process(missing, this_build, false), {absent.string() + " is missing"}));
 }
 
 // The code stays -1 when the command could not be started or did not end by a normal exit.
@@ -176,19 +206,15 @@
     // Only the program is copied into the empty tree, so the windows' program it looks for beside
     // itself is the tree's own, which is not there yet.
     const fs::path program = install::program_in(tree.path());
-    fs::create_directories(program.parent_path());
-    fs::copy_file(MIREVO_TEST_PROGRAM, program);
+    const fs::path windows = install::windows_program_in(tree.path());
+    put_in_tree(MIREVO_TEST_PROGRAM, program);
     const Ran alone = run_version(program);
     EXPECT_EQ(alone.code, 1) << alone.output;
-    EXPECT_NE(alone.output.find(install::windows_program_in(tree.path()).string() + " is missing"),
-              std::string::npos)
-        << alone.output;
+    EXPECT_TRUE(has_text(alone.output, windows.string() + " is missing"));
 
     // The one thing changed since the failed run is this file, so the move from code 1 to 0 is due
     // to it.
-    const fs::path windows = install::windows_program_in(tree.path());
-    fs::create_directories(windows.parent_path());
-    fs::copy_file(MIREVO_TEST_WINDOWS_PROGRAM, windows);
+    put_in_tree(MIREVO_TEST_WINDOWS_PROGRAM, windows);
     const Ran whole = run_version(program);
     EXPECT_EQ(whole.code, 0) << whole.output;
     EXPECT_EQ(whole.output, built.output);
